The layout and rich text tests repeat themselves in ways that hide what they check. Two layout tests spell out the same centred and far-corner placements by hand. The window-scaling test recomputes its expected rectangles with scale arithmetic in the loop, although the file promises hand-computed ones. The first rich text line needs a size check plus one check per run for its texts.

State each placement once, make the expected rectangles readable as plain numbers for each window, and check a line's texts together. No existing check may be lost. The plain-label check should also confirm that its line holds a single run.

The comment at the top says that the layout tests compare the rectangles they read back with hand-computed ones. The scale-and-children test does this, with literals such as 540, 310, 200, 100 for the panel. The window-scaling test does not: its loop builds each expected rectangle from `w.width`, `w.height` and `w.scale`, and `w.scale` appears eight times in the two `expectRect` calls.

That arithmetic is a small copy of the rule under test. To know what the test expects for one window, I have to evaluate eight expressions in my head. If I misread the rule while writing such a formula, the mistake applies to all four windows at once. Literal rectangles in the `windows` table can each be checked against the window size beside them, and after starting the layout pass the loop body then contains nothing but comparisons.

The second repetition is in the setup. `centred` and `panel` both use a null parent, anchor `Vec2(0.5f)` and offset `Vec2(0.0f)`, and they differ only in name and size. `corner` and `button` both use anchor (1, 1), offset (-50, -25) and size (100, 50), and they differ only in name and parent. The offset is not an independent choice: it is minus half the size. Today a comment in the first test explains this, while the second test repeats the numbers without the explanation.

I therefore add two small helpers on top of `placed`. `centredInWindow` takes a name and a size. `inFarCorner` takes a name, a parent and a size, and derives the offset as `-0.5f * size`. For size (100, 50) this gives exactly (-50, -25), since halving these values loses nothing in a float, so the layouts are set up with the same numbers as before. The explanation of the offset moves to `inFarCorner`, where it serves both tests.

I keep `placed` rather than folding it into the helpers, because it is the one place that attaches a `RectLayout`, and a later test with another anchor can still call it directly. I also considered a fixture class holding an engine, but the header comment states that each test that needs an engine creates its own. A fixture would hide that without removing any of the repeated numbers.

`expectRect` currently takes a rectangle and four loose floats, so every caller writes `layout.rectOf(*object)` first. Once the expected values live in a table they are naturally a `UiRect`, and passing four members one by one would bring the noise back. The new form takes the layout, the object and the expected `UiRect`. `rectOf` is a non-const member of `UiLayout`, so the layout parameter has to be a non-const reference. The four `EXPECT_NEAR` comparisons and their tolerance of 0.01 stay the same.

The 640 x 360 window shows that the numbers agree. There the scale is 0.5. The present formula for the centred object gives 0.5 * 640 - 100 * 0.5 = 270 and 0.5 * 360 - 50 * 0.5 = 155, with size 100 x 50. The corner object gives 640 - 50 = 590 and 360 - 25 = 335, with size 50 x 25. The table row for that window holds {270, 155, 100, 50} and {590, 335, 50, 25}.

The 1920 x 720 window is the more interesting case, because only the width grows and the scale stays 1. The centred object moves to x = 960 - 100 = 860 and keeps y = 310, while the corner object moves to x = 1820 and keeps y = 670. Both keep their reference sizes. In the table this reads directly as positions that move and sizes that do not, which is the point the comment above the table makes. The tall window gives y = 670 for the centred object and y = 1390 for the corner one.

The table uses integer literals for floats inside braces. This is allowed because they are constants that a float represents exactly, and the present table already writes the window sizes that way. `UiRect` is a plain aggregate with default member values, so nested braces initialise it. The separate check of `layout.scale()` against `w.scale` stays, so the scale is still verified on its own and not only through the rectangles.

In the scale-and-children test only the setup and the form of the two rectangle comparisons change. The derivation of (690, 385) stays as a comment beside its literal. The later part, where the panel's scale becomes zero and a new pass begins, must keep using the same `layout` object, because it checks that a second pass picks up the changed scale. For that reason I do not introduce a helper that creates a fresh layout for each comparison.

The rich text test has the same problem in a smaller form. The first line needs a size check of 3 and three checks by index to say that its texts are "Get ", "2x" and " coins". A `textsOf` helper that collects the text of each run lets one comparison with a list state both the number and the contents. A missing or extra run still fails, and the failure then prints both lists instead of only two sizes.

That comparison has to be an `ASSERT_EQ`, because the colour checks on `lines[0][1]` index into the runs afterwards. The consequence is that a wrong text in the first line now ends the test, whereas today only a wrong count does. I accept this, since the colour of a run with the wrong text says little. The plain label also gains something: today `plain[0][0]` is read with only the number of lines checked, so an empty line would be indexed out of range and an extra run would go unnoticed. Comparing the whole list with one entry covers both. `RichText.h` documents one run per line for plain labels, so the stricter check follows from the contract.

The list type needs `<string>` and `<vector>`, which I include directly instead of relying on `RichText.h` to bring them in. The header comment speaks of one helper for building objects, so it has to be reworded. The existing tests are themselves what pins this work down: the same four windows, both scaled rectangles and every text and colour must still be compared.

@@ -1,11 +1,14 @@
 /*
  * Checks view layout, rich text splitting and the choice of button for Escape, using objects built
  * in code. Each test that needs an engine creates its own, so no objects carry over between tests.
- * The layout tests build objects through one helper, start a pass with the window size, then
+ * The layout tests build objects through shared helpers, start a pass with the window size, then
  * compare the rectangles read back with hand-computed ones. The text and back-button tests call
  * free functions and inspect what they return.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/RectLayout.h"
@@ -30,51 +33,76 @@
     return object;
 }
 
-// x and y are the corner nearest the origin, not the centre. The tolerance of 0.01 absorbs float
-// rounding from scaling.
-void expectRect(const UiRect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, w, 0.01f);
-    EXPECT_NEAR(r.height, h, 0.01f);
+// An object without a parent, in the middle of the window.
+engine::GameObject* centredInWindow(engine::Engine& engine, const char* name, Vec2 size) {
+    return placed(engine, name, nullptr, Vec2(0.5f), Vec2(0.0f), size);
+}
+
+// Anchor (1, 1) with an offset of minus half the size puts the object flush in the far corner of
+// its parent, or of the window when the parent is null.
+engine::GameObject* inFarCorner(engine::Engine& engine, const char* name, engine::GameObject* parent, Vec2 size) {
+    return placed(engine, name, parent, Vec2(1.0f, 1.0f), -0.5f * size, size);
+}
+
+// The expected x and y are the corner nearest the origin, not the centre. The tolerance of 0.01
+// absorbs float rounding from scaling.
+void expectRect(UiLayout& layout, const engine::GameObject& object, const UiRect& expected) {
+    const UiRect r = layout.rectOf(object);
+    EXPECT_NEAR(r.x, expected.x, 0.01f);
+    EXPECT_NEAR(r.y, expected.y, 0.01f);
+    EXPECT_NEAR(r.width, expected.width, 0.01f);
+    EXPECT_NEAR(r.height, expected.height, 0.01f);
+}
+
+using Texts = std::vector<std::string>;
+
+// The text of each run of a line, in order.
+Texts textsOf(const engine::TextLine& line) {
+    Texts texts;
+    for (const engine::TextRun& run : line) texts.push_back(run.text);
+    return texts;
 }
 
 // Views are laid out on 1280 x 720 and scaled by the smaller ratio of the window; anchors follow
 // the window's own shape.
 TEST(UiLayout, ScalesTheReferenceScreenToTheWindow) {
     engine::Engine engine;
-    auto* centred = placed(engine, "centred", nullptr, Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 100.0f));
-    // Anchor (1, 1) with an offset of minus half the size puts the object flush in the far corner,
-    // so its rectangle starts one full scaled size in from the window's edges.
-    auto* corner = placed(engine, "corner", nullptr, Vec2(1.0f, 1.0f), Vec2(-50.0f, -25.0f), Vec2(100.0f, 50.0f));
+    auto* centred = centredInWindow(engine, "centred", Vec2(200.0f, 100.0f));
+    auto* corner = inFarCorner(engine, "corner", nullptr, Vec2(100.0f, 50.0f));
     // The last two windows stretch one axis only: 1920 x 720 gives ratios 1.5 and 1, so the scale
     // stays 1 while anchored positions still move with the wider window.
+    // The centred rectangle starts half its scaled size before the window's middle, the corner one
+    // its full scaled size in from the window's far edges.
     const struct {
         float width, height, scale;
-    } windows[] = {{1280, 720, 1.0f}, {640, 360, 0.5f}, {1920, 720, 1.0f}, {1280, 1440, 1.0f}};
+        UiRect centred, corner;
+    } windows[] = {
+        {1280, 720, 1.0f, {540, 310, 200, 100}, {1180, 670, 100, 50}},
+        {640, 360, 0.5f, {270, 155, 100, 50}, {590, 335, 50, 25}},
+        {1920, 720, 1.0f, {860, 310, 200, 100}, {1820, 670, 100, 50}},
+        {1280, 1440, 1.0f, {540, 670, 200, 100}, {1180, 1390, 100, 50}},
+    };
     for (const auto& w : windows) {
         UiLayout layout;
         layout.begin(w.width, w.height);
         EXPECT_FLOAT_EQ(layout.scale(), w.scale);
-        expectRect(layout.rectOf(*centred), 0.5f * w.width - 100.0f * w.scale, 0.5f * w.height - 50.0f * w.scale,
-                   200.0f * w.scale, 100.0f * w.scale);
-        expectRect(layout.rectOf(*corner), w.width - 100.0f * w.scale, w.height - 50.0f * w.scale, 100.0f * w.scale,
-                   50.0f * w.scale);
+        expectRect(layout, *centred, w.centred);
+        expectRect(layout, *corner, w.corner);
     }
 }
 
 // A pop-up growing in scales itself and its children about its centre.
 TEST(UiLayout, AnObjectsScaleShrinksItAndItsChildrenAboutItsCentre) {
     engine::Engine engine;
-    auto* panel = placed(engine, "panel", nullptr, Vec2(0.5f), Vec2(0.0f), Vec2(400.0f, 200.0f));
-    auto* button = placed(engine, "button", panel, Vec2(1.0f, 1.0f), Vec2(-50.0f, -25.0f), Vec2(100.0f, 50.0f));
+    auto* panel = centredInWindow(engine, "panel", Vec2(400.0f, 200.0f));
+    auto* button = inFarCorner(engine, "button", panel, Vec2(100.0f, 50.0f));
     panel->transform().setLocalScale(engine::Vec3(0.5f, 0.5f, 1.0f));
     UiLayout layout;
     layout.begin(1280.0f, 720.0f);
-    expectRect(layout.rectOf(*panel), 540.0f, 310.0f, 200.0f, 100.0f);
+    expectRect(layout, *panel, {540.0f, 310.0f, 200.0f, 100.0f});
     // Unscaled, the button's centre is (790, 435), which is (150, 75) from the panel's centre at
     // (640, 360). Halving gives (715, 397.5), and taking off half of 50 x 25 leaves (690, 385).
-    expectRect(layout.rectOf(*button), 690.0f, 385.0f, 50.0f, 25.0f);
+    expectRect(layout, *button, {690.0f, 385.0f, 50.0f, 25.0f});
     panel->transform().setLocalScale(engine::Vec3(0.0f, 0.0f, 1.0f));
     // A new pass on the same layout has to pick up the changed scale; a zero on the parent
     // collapses the child's width too.
@@ -85,21 +113,19 @@
 TEST(RichText, SplitsMarkupIntoColouredRunsAndLines) {
     const engine::Color base(1.0f, 1.0f, 1.0f, 0.5f);
     const auto lines = engine::splitText("Get <color=#FF0000>2x</color> coins\n<b>now</b> <unknown>", base, true);
-    // The size checks use ASSERT so that the test stops before indexing runs that do not exist.
+    // ASSERT, so that the test stops before indexing a line, or a run of the first line, that does
+    // not exist.
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].size(), 3u);
-    EXPECT_EQ(lines[0][0].text, "Get ");
-    EXPECT_EQ(lines[0][1].text, "2x");
+    ASSERT_EQ(textsOf(lines[0]), (Texts{"Get ", "2x", " coins"}));
     EXPECT_FLOAT_EQ(lines[0][1].color.r, 1.0f);
     EXPECT_FLOAT_EQ(lines[0][1].color.g, 0.0f);
     EXPECT_FLOAT_EQ(lines[0][1].color.a, 0.5f);  // the label's alpha carries into its runs
-    EXPECT_EQ(lines[0][2].text, " coins");
     EXPECT_TRUE(lines[1][0].bold);
     EXPECT_EQ(lines[1].back().text, " <unknown>");  // unknown tags stay as text
     // A plain label shows its markup as it is.
     const auto plain = engine::splitText("<b>x</b>", base, false);
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0][0].text, "<b>x</b>");
+    EXPECT_EQ(textsOf(plain[0]), (Texts{"<b>x</b>"}));
 }
 
 // Escape presses the top-most closing button; failing that the one way off the screen.
